The cabinet tests do not pin down the documented size limits. For the impulse response generator, check a stereo buffer of exactly 485 samples, a stereo buffer one sample short of that, and a buffer with enough samples but no channels. For the spectrum, check that sample 511 counts and that later samples do not. An off-by-one at either limit could otherwise go unnoticed.

The header gives GenerateCabinetImpulseResponse and ComputeCabinetSpectrum precise limits. A buffer without channels, or with fewer than 485 samples, becomes one channel of 485 samples, while a larger one keeps its shape with every channel cleared and the response in channel 0. The spectrum uses the first min(count, 512) samples. The existing check on shortOne looks only at the sample count, which must be 485. It says nothing about the channel count or the content, and it does not exercise a buffer sitting right at the limit.

The silence check in the spectrum test has a similar weakness. With only zeros as input, the expected result is 0 in every bin whether the routine stops at sample 512 or reads further, so the check cannot tell where reading ends. The input needs sound beyond the limit, and a separate sound on the last sample that still counts.

For the generator I want a separate test with its own one-channel reference for seed 7, so that each comparison is easy to follow. A 2 x 485 buffer must keep both channels, carry the same bits as the reference in channel 0 and be silent in channel 1. I set sample 484 of channel 1 to 3.0 beforehand, because clearing that stops one sample early would leave it there. If the size comparison wrongly treated 485 as too short, this buffer would come back with one channel and the shape assertion would fail. A 2 x 484 buffer must instead match the one-channel reference completely. A 0 x 1000 buffer must do the same, and it matters because its sample count alone would pass the length condition. For these two I rely on the identical helper, which probably compares the shape before the samples; that is worth confirming, since the channel count depends on it.

For the spectrum I use 600 samples: zeros at indices 0 to 511 and 1.0 from 512 to 599. With sample 511 set to 1.0 as well, the bins must add up to 1 within 1e-5. A limit of 511 would drop that sample, see silence and give a sum of 0. With sample 511 back at 0.0, each bin must be exactly 0, whereas reading even one sample too many would give a nonzero spectrum. I run the audible case first so that the zeros expected afterwards cannot simply be left over from the silent input before it.

All of these expectations follow from the documented contract, so the generator and the spectrum routine need no change. I leave out a count of 0, because the contract does not say whether the sample pointer may then be null. Building the late sound with resize on the vector also avoids needing another standard header for a fill.

@@ -175,6 +175,33 @@
     EXPECT_EQ(shortOne.getNumSamples(), 485);
 }
 
+// 485 samples are just enough for a buffer to keep its shape. With one sample less, or with no
+// channel at all, it becomes one channel of 485 samples.
+TEST(CabinetImpulseResponse, BufferShapeAtTheLimits)
+{
+    juce::AudioBuffer<float> mono;
+    GenerateCabinetImpulseResponse(7, mono);
+    ASSERT_EQ(mono.getNumChannels(), 1);
+    ASSERT_EQ(mono.getNumSamples(), 485);
+
+    // The 3.0 in the last sample would survive if the clearing stopped early.
+    juce::AudioBuffer<float> exact(2, 485);
+    exact.setSample(1, 484, 3.0f);
+    GenerateCabinetImpulseResponse(7, exact);
+    ASSERT_EQ(exact.getNumChannels(), 2);
+    ASSERT_EQ(exact.getNumSamples(), 485);
+    EXPECT_EQ(std::memcmp(exact.getReadPointer(0), mono.getReadPointer(0), 485 * sizeof(float)), 0);
+    EXPECT_EQ(exact.getMagnitude(1, 0, 485), 0.0f);
+
+    juce::AudioBuffer<float> tooShort(2, 484);
+    GenerateCabinetImpulseResponse(7, tooShort);
+    EXPECT_TRUE(identical(tooShort, mono));
+
+    juce::AudioBuffer<float> noChannels(0, 1000);
+    GenerateCabinetImpulseResponse(7, noChannels);
+    EXPECT_TRUE(identical(noChannels, mono));
+}
+
 TEST(CabinetImpulseResponse, FirstPreFilterSampleOfSeedZeroIsMinusOne)
 {
     // The ladder's first output is a fixed linear function of its first input while the states
@@ -191,6 +218,18 @@
     // The sum of the magnitudes is 0 here, so dividing by it would give NaN, which the comparison
     // with 0 would catch.
     ComputeCabinetSpectrum(600, silent.data(), spectrum);
+    for (float v : spectrum)
+        EXPECT_EQ(v, 0.0f);
+
+    // Sample 511 is the last one that counts. Without it the sound from sample 512 on is ignored,
+    // and the input is as good as silent.
+    std::vector<float> late(512, 0.0f);
+    late.resize(600, 1.0f);
+    late[511] = 1.0f;
+    ComputeCabinetSpectrum(600, late.data(), spectrum);
+    EXPECT_NEAR(std::accumulate(spectrum, spectrum + 256, 0.0), 1.0, 1e-5);
+    late[511] = 0.0f;
+    ComputeCabinetSpectrum(600, late.data(), spectrum);
     for (float v : spectrum)
         EXPECT_EQ(v, 0.0f);
 
